The station link benchmark repeats itself where it should be easiest to trust. The steps that time a send are written once for the driver and again for the bare system calls, and the two copies already differ. The bare one picks its end time twice, the first time while the station's thread may still be writing it. Each printed median, p95 and maximum is also worked out separately from its raw series. Sends should be timed in one way and series summarised in one way, so that driver and bare figures stay comparable. The printed texts and the meaning of every figure must not change.

The send section compares three ways of sending: the driver without the conversation record, the driver with it, and plain system calls. The comparison is only fair if all three are timed by the same steps. Today the loop holds two copies of those steps. Each starts a thread that runs HrajZapis, takes the start time, sends, takes an end time, joins the thread and stores the total and the per-line times.

The copies differ in one way that matters and in one that does not. The driver's total ends when ProcessUntil returns, which is when OnKomunikaceOK or OnKomunikaceErr has set hotovo. The bare total ends at z.Konec, the moment the station has the final CR LF, if that moment was recorded. That difference is deliberate, because HolyZapis probably returns somewhat after the station has its last bytes, and that delay does not belong in the figure.

The accidental difference is how the bare copy arrives at that end. It evaluates z.Konec before hra.join(), falling back to Clock::now(), and after the join it evaluates z.Konec again with the first result as the fallback. The first read happens while the thread may be assigning the whole of z, so it is a data race and formally undefined behaviour. It is also useless, since the second selection decides the result anyway.

The results are scattered in the same way. There are six separate vectors, a pair for each way of sending, and a naRadek lambda that fills the per-line ones. Choosing between record on and record off takes two conditional expressions, one for the total and one for the per-line series. Nothing in the types says that celkemZaznam and naRadekZaznam belong together, so a wrong pairing would compile and print plausible numbers.

The summaries add a second layer of repetition. Percentil takes its vector by value and sorts the copy, and every printed figure calls it again with a bare 0.5, 0.95 or 1.0. The per-line median of the driver alone is computed four times across the (c) and (d) output. The cost hardly matters after the measuring is over, but the argument lists are long, and a mistyped fraction under a "p95" label would be easy to miss.

I replace Percentil with Souhrn, which sorts once and returns a TSouhrn with Median, P95 and Max. The index formula stays exactly as it is, inside a small lambda. For the series 4, 1, 3, 2 the sorted values are 1, 2, 3, 4 and the last index is 3. The median index is 1.5 truncated to 1, which gives 2. The p95 index is 2.85 truncated to 2, which gives 3, and the maximum is 4. Percentil gives the same three values today, one call at a time.

An empty series needs care, because a count of zero on the command line can produce one. Percentil returns 0 for it, and Souhrn returns a TSouhrn whose members all default to 0. The check comes before v.size() - 1 is evaluated, so the unsigned subtraction cannot wrap. A ratio of two zero medians in the later output behaves as it does now, and I leave that alone.

For the sends I pair the two series in TMereniZapisu and put the timing steps into ZmerZapis. It takes the station, the series to fill, a flag for where the total ends, and the sending itself as a callable. It returns the TZapisStanice, because the driver branch still checks the number of acknowledged lines and reports a failed send. A template parameter for the callable avoids a std::function, and start is still taken immediately before the send begins, so nothing noticeable is added to the measured span.

The deliberate difference becomes the parameter doKonceStanice. I considered ending both totals at the station's final CR LF, which would remove the flag, but that would change what the driver's total means and make new figures incomparable with earlier ones. Ending both when the sender returns would charge the bare loop for whatever HolyZapis does after its last write. A flag with a comment is the smaller price, and it makes the difference explicit.

Inside ZmerZapis the end time is taken right after posli() returns, then the thread is joined, and only then is z.Konec looked at. Suppose a bare send starts at 0 ms, the station records its end at 2000 ms and HolyZapis returns at 2020 ms. The present lines give 2000 ms whether or not the early read already sees the value, because the selection after the join picks z.Konec. The new lines take 2020 ms first, replace it with 2000 ms after the join, and store 2000 ms.

If the station never records an end, z.Konec stays at the default time point. Today the early selection then yields the current time and the later one keeps it, so the total runs to the return of HolyZapis. The new code keeps the time taken after posli() in the same situation. With doKonceStanice false the station's end is ignored altogether. A driver send whose hotovo comes at 2001 ms is therefore recorded as 2001 ms even if the station noted 2000 ms.

The per-line loop moves over with its bounds intact. It pairs acknowledgement i with first byte i + 1 and stops when either vector runs out, so a send cut short contributes only complete pairs. If the station notes three first bytes and two acknowledgements, two samples are stored, before and after. A failed driver send still contributes its times as well as its message, since the message never prevented the samples from being stored.

Setting up the driver and its handlers stays in the loop, outside the helper, because the bare branch needs none of it. The station object also stays there, declared before the driver, so it still outlives it. The helper holds sim only by reference and joins its thread before it returns, so nothing it starts can outlast the station or the captured hotovo and chyba. The callable runs on the calling thread, which matters because the driver and its plain loop belong to the user-interface thread.

The format strings are untouched, and only their arguments come from the summaries. A test of this part should pin down two things. Souhrn should give 2, 3 and 4 for the series above and zeros for an empty one. ZmerZapis should end the total at the station's time when the flag is set and a time was recorded, and at the return of the callable otherwise. Beyond that, a run of the benchmark with small counts should print the same lines as before with figures of the same order.

@@ -44,11 +44,19 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double Percentil(std::vector<double> v, double p) {
+// What the figures say of one series of times, in ms; zeros for an empty one.
+struct TSouhrn {
+    double Median = 0, P95 = 0, Max = 0;
+};
+
+TSouhrn Souhrn(std::vector<double> v) {
     if (v.empty())
-        return 0;
+        return {};
     std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+    auto percentil = [&v](double p) {
+        return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+    };
+    return {percentil(0.5), percentil(0.95), percentil(1.0)};
 }
 
 Clock::duration DobaNaDrate(size_t bajtu) {
@@ -149,6 +157,32 @@
             radek.clear();
         }
     }
+    return z;
+}
+
+// The times of one way of sending, over all its sends.
+struct TMereniZapisu {
+    std::vector<double> Celkem;  // the whole send
+    std::vector<double> NaRadek; // acknowledgement sent -> the next line's first byte
+};
+
+// Times one send: `posli` runs it while the station's side plays on a thread of its own. The
+// total ends when `posli` returns or, with `doKonceStanice`, when the station has the final
+// CR LF (if it came).
+template <class TPosli>
+TZapisStanice ZmerZapis(TSimStanice& sim, TMereniZapisu& mereni, bool doKonceStanice,
+                        TPosli posli) {
+    TZapisStanice z;
+    std::thread hra([&] { z = HrajZapis(sim); });
+    const auto start = Clock::now();
+    posli();
+    auto konec = Clock::now();
+    hra.join(); // z belongs to the station's thread until here
+    if (doKonceStanice && z.Konec != Clock::time_point{})
+        konec = z.Konec;
+    mereni.Celkem.push_back(Ms(konec - start));
+    for (size_t i = 0; i + 1 < z.PrvniBajty.size() && i < z.Potvrzeni.size(); ++i)
+        mereni.NaRadek.push_back(Ms(z.PrvniBajty[i + 1] - z.Potvrzeni[i]));
     return z;
 }
 
@@ -249,16 +283,16 @@
                 if (driver->Port().Active())
                     std::printf("port still open after a download\n");
             }
+            const TSouhrn sOK = Souhrn(doOK), sZavreni = Souhrn(doZavreni),
+                          sSmycky = Souhrn(doSmycky);
             std::printf("(a) end mark %-7s -> OnKomunikaceOK: median %.3f ms, p95 %.3f ms, max "
                         "%.3f ms (%d)\n",
-                        rozdelena ? "split" : "whole", Percentil(doOK, 0.5), Percentil(doOK, 0.95),
-                        Percentil(doOK, 1.0), stahovani);
+                        rozdelena ? "split" : "whole", sOK.Median, sOK.P95, sOK.Max, stahovani);
             std::printf("(b) end mark %-7s -> port closed (station sees hang-up): median %.3f "
                         "ms, max %.3f ms; -> loop runs the next call: median %.3f ms, max %.3f "
                         "ms\n",
-                        rozdelena ? "split" : "whole", Percentil(doZavreni, 0.5),
-                        Percentil(doZavreni, 1.0), Percentil(doSmycky, 0.5),
-                        Percentil(doSmycky, 1.0));
+                        rozdelena ? "split" : "whole", sZavreni.Median, sZavreni.Max,
+                        sSmycky.Median, sSmycky.Max);
         }
     }
 
@@ -287,9 +321,10 @@
             ui.ProcessFor(2ms);
         }
         port.Close();
+        const TSouhrn s = Souhrn(v);
         std::printf("    baseline: bare port, byte -> OnDataRecived: median %.3f ms, p95 %.3f "
                     "ms\n",
-                    Percentil(v, 0.5), Percentil(v, 0.95));
+                    s.Median, s.P95);
     }
 
     { // (c) 1,000 lines
@@ -307,14 +342,9 @@
         bajtu += 1 + 3 + 2;
         const double drat = Ms(DobaNaDrate(bajtu));
 
-        std::vector<double> celkemDriver, celkemHoly, naRadekDriver, naRadekHoly;
-        std::vector<double> celkemZaznam, naRadekZaznam;
+        TMereniZapisu mereniDriver, mereniHoly, mereniZaznam; // the last: driver, record on
         const std::filesystem::path log = std::filesystem::temp_directory_path() /
                                           ("merivox-bench-" + std::to_string(getpid()) + ".log");
-        auto naRadek = [](const TZapisStanice& z, std::vector<double>& v) {
-            for (size_t i = 0; i + 1 < z.PrvniBajty.size() && i < z.Potvrzeni.size(); ++i)
-                v.push_back(Ms(z.PrvniBajty[i + 1] - z.Potvrzeni[i]));
-        };
         for (int k = 0; k < zapisu; ++k) {
             for (bool sZaznamem : {false, true}) { // the driver, the record off and on
                 TSimStanice sim(Stanice(0));
@@ -330,51 +360,40 @@
                     d.ClearCommands();
                     hotovo = chyba = true;
                 };
-                TZapisStanice z;
-                std::thread hra([&] { z = HrajZapis(sim); });
-                const auto start = Clock::now();
-                driver->AddCommand(PrikazZapis, text);
-                ui.ProcessUntil([&] { return hotovo; }, 60s);
-                const auto konec = Clock::now();
-                hra.join();
+                const TZapisStanice z =
+                    ZmerZapis(sim, sZaznamem ? mereniZaznam : mereniDriver, false, [&] {
+                        driver->AddCommand(PrikazZapis, text);
+                        ui.ProcessUntil([&] { return hotovo; }, 60s);
+                    });
                 if (chyba || z.Potvrzeni.size() != radky.size())
                     std::printf("driver send failed (%zu lines acknowledged)\n",
                                 z.Potvrzeni.size());
-                (sZaznamem ? celkemZaznam : celkemDriver).push_back(Ms(konec - start));
-                naRadek(z, sZaznamem ? naRadekZaznam : naRadekDriver);
             }
             { // plain system calls
                 TSimStanice sim(Stanice(0));
-                TZapisStanice z;
-                std::thread hra([&] { z = HrajZapis(sim); });
-                const auto start = Clock::now();
-                HolyZapis(sim.Cesta(), radky);
-                const auto konec = z.Konec != Clock::time_point{} ? z.Konec : Clock::now();
-                hra.join();
-                celkemHoly.push_back(
-                    Ms((z.Konec != Clock::time_point{} ? z.Konec : konec) - start));
-                naRadek(z, naRadekHoly);
+                ZmerZapis(sim, mereniHoly, true, [&] { HolyZapis(sim.Cesta(), radky); });
             }
         }
-        const double d = Percentil(celkemDriver, 0.5), h = Percentil(celkemHoly, 0.5);
+        const double d = Souhrn(mereniDriver.Celkem).Median, h = Souhrn(mereniHoly.Celkem).Median;
+        const TSouhrn dRadek = Souhrn(mereniDriver.NaRadek), hRadek = Souhrn(mereniHoly.NaRadek);
         std::printf("(c) 1,000 lines, %zu bytes both ways: wire time at %d Bd %.1f ms\n", bajtu,
                     kBaud, drat);
         std::printf("    driver: total median %.1f ms = %.3f x wire time; per line (ack -> next "
                     "line) median %.3f ms, p95 %.3f ms\n",
-                    d, d / drat, Percentil(naRadekDriver, 0.5), Percentil(naRadekDriver, 0.95));
+                    d, d / drat, dRadek.Median, dRadek.P95);
         std::printf("    bare system calls: total median %.1f ms = %.3f x wire time; per line "
                     "median %.3f ms, p95 %.3f ms\n",
-                    h, h / drat, Percentil(naRadekHoly, 0.5), Percentil(naRadekHoly, 0.95));
+                    h, h / drat, hRadek.Median, hRadek.P95);
         std::printf("    driver / bare loop: %.3f; driver's own share per line: %.3f ms "
                     "(%d sends each)\n",
-                    d / h, Percentil(naRadekDriver, 0.5) - Percentil(naRadekHoly, 0.5), zapisu);
-        const double zz = Percentil(celkemZaznam, 0.5);
+                    d / h, dRadek.Median - hRadek.Median, zapisu);
+        const double zz = Souhrn(mereniZaznam.Celkem).Median;
+        const TSouhrn zRadek = Souhrn(mereniZaznam.NaRadek);
         std::printf("(d) record on: total median %.1f ms, per line median %.3f ms, p95 %.3f ms; "
                     "off: %.1f ms, %.3f ms, %.3f ms; on / off: total %.3f, per line %.3f "
                     "(record %ju bytes)\n",
-                    zz, Percentil(naRadekZaznam, 0.5), Percentil(naRadekZaznam, 0.95), d,
-                    Percentil(naRadekDriver, 0.5), Percentil(naRadekDriver, 0.95), zz / d,
-                    Percentil(naRadekZaznam, 0.5) / Percentil(naRadekDriver, 0.5),
+                    zz, zRadek.Median, zRadek.P95, d, dRadek.Median, dRadek.P95, zz / d,
+                    zRadek.Median / dRadek.Median,
                     static_cast<uintmax_t>(std::filesystem::file_size(log) / std::max(zapisu, 1)));
         std::error_code e;
         std::filesystem::remove(log, e);
